The tests for the JSON that the page reads cover mostly ordinary values, so a mistake at the edges would pass unnoticed. Please cover handles directly, including 0 and the widest one, and the kind as it appears in the JSON. Also cover items that leave everything at its default or combine several states, pictures with version 0 or a leftover version, and message box fields on a window that is not a message box. Change sets need coverage for several entries in order, for a reset, and for nothing changed. The page depends on these forms. Existing checks must stay.

These tests pin down what the page receives for each window, and the page has nothing else to go on. The present checks mostly use one typical value per field. That proves that the field exists, but it does not prove the rule behind it. I want checks that fail when a rule is replaced by something that only happens to agree with it for the typical value.

The kind is the clearest case. The loop over the table compares only the result of KindOf with the expected kind. The page never calls KindOf; it reads the "kind" field of the JSON. If WindowToJson filled that field in some other way for one class, the loop would not notice. I therefore look up every row twice, once through KindOf and once through WindowToJson, and both checks stream the class and style so that a failing row still names itself.

The message box check in the same test has a related gap. It sets isMessageBox on a "#32770" window with WS_POPUP and expects "messagebox", but it does not say what that window is before the flag is set. I add a check for "dialog" first, so the pair shows that the flag alone makes the difference. The message box and the static with a picture also get their kind checked in the JSON, because neither of them goes through the table.

Handles deserve a test of their own. HandleText is declared as lower-case hex with an empty text for 0, and it can be called without building a window. A small table of handle and text is the shortest way to state that. The value 0x9 shows that there is no padding, 0xABCDEF shows the lower case, and 0x100000000 is the first value that a 32-bit conversion would lose.

The widest handle, 0xFFFFFFFFFFFFFFFF, must give sixteen letters f. A conversion through a signed type could turn it into "-1" or something similar, while a small handle would look right either way. I also check that the minimal window reports its parent 0x10 as "10", which ties the text form to a field that the page uses to build its tree.

For items, the rule is that a key other than the image appears only when it differs from the default. The item named off is disabled and has the id 7, so it cannot show what an item with no special state looks like. I add one with only a text, and its JSON must be exactly the text "Plain" and the image -1. Comparing the whole object matters here, because a stray "selected" set to false would then fail the check.

The opposite case is an item that is selected and disabled at once. If the code that writes these keys treated the two states as alternatives, an item with only one of them would still come out right. The new item has the image 0, both states and the id 9, and all five keys are expected. The image 0 is deliberate: it is a valid index, and it must not be confused with -1, which means none.

I put both items into the same window instead of writing another test, since the window there already carries a list and the comparisons sit next to each other. The positions of standard and off do not move, so their checks keep their meaning. A size check on the list makes sure that nothing is dropped or doubled.

Pictures have two independent inputs, hasPicture and pictureVersion. The present check uses a picture with version 5 and expects 5. An implementation that tested the version for being nonzero would pass that as well. With version 0 it would send null, and the page would believe that there is no picture. The new check expects 0 there, because hasPicture is still true.

The reverse is a window that no longer keeps a picture but still has the version 6 in its state. It must send null, since a number would make the page fetch something that does not exist. Together the two checks say that only hasPicture decides whether there is a picture and that the version is just a value.

The message box data follows the same pattern. The present check has IDYES before IDNO. I add a second set with IDNO, IDYES and IDHELP in that order, so the expected array also shows that the order of the model is kept. Then I clear isMessageBox and leave the type and the buttons filled in. The window must become a "dialog" again and have no "box" key, which shows that leftover data does not bring the key back.

For change sets, the present check has one window and one destroyed handle, and a single entry cannot show an order. The windows are documented as coming in creation order, so a parent can precede its children. The new test uses three windows and expects the ids "10", "2a" and "2b". For the destroyed handles it uses 0x77, 0xABC and 0x5, which are not sorted either as numbers or as text, so any reordering shows up as a difference.

A reset needs its own test because it tells the front to start over from the windows in the set. I give it the sequence 0x100000001, which a 32-bit field would shorten to 1. The front asks for later changes by that number, so a shortened one would do real harm. The test expects reset to be true, the one live window to be present, and no removed entries.

The last case is a change set in which nothing happened, as after a wait that timed out. It must still carry its sequence 42, say that it is not a reset, and list neither windows nor removed handles. I use empty() for both lists, which states that there are no entries but would also accept null, so it does not settle how an empty list is written. All of these expectations rest on the documented fields and on rules that the existing checks state, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -18,6 +18,24 @@
     w.className = cls;
     w.style = style;
     return w;
+}
+
+// Handles travel as text: lower-case hex without prefix or padding, up to the full 64 bits, and an
+// empty text for 0.
+TEST(ModelJson, HandlesAreLowerCaseHexAndZeroIsEmpty) {
+    struct Case {
+        ui::Handle handle;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {0x9, "9"},
+        {0xABCDEF, "abcdef"},
+        {0x100000000ull, "100000000"},
+        {0xFFFFFFFFFFFFFFFFull, "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HandleText(c.handle), c.text) << c.handle;
+    // A child names its parent in the same form.
+    EXPECT_EQ(WindowToJson(Window("Edit", 0))["parent"], "10");
 }
 
 // The kind comes from the class name, matched without case as "button" shows, and from style bits;
@@ -65,16 +83,24 @@
         {"ComboLBox", 0, "droplist"},
         {"SomethingElse", 0, "box"},
     };
-    // Streams class and style, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(KindOf(Window(c.cls, c.style)), c.kind) << c.cls << " " << c.style;
+    // Streams class and style, so a failing row names itself. The page reads the kind from the
+    // JSON, so each row is looked up there as well.
+    for (const Case& c : cases) {
+        const ui::WindowState w = Window(c.cls, c.style);
+        EXPECT_EQ(KindOf(w), c.kind) << c.cls << " " << c.style;
+        EXPECT_EQ(WindowToJson(w)["kind"], c.kind) << c.cls << " " << c.style;
+    }
 
     // A message box is a dialog of its own kind; a static that keeps a picture shows it.
     ui::WindowState box = Window("#32770", WS_POPUP);
+    EXPECT_EQ(KindOf(box), "dialog");
     box.isMessageBox = true;
     EXPECT_EQ(KindOf(box), "messagebox");
+    EXPECT_EQ(WindowToJson(box)["kind"], "messagebox");
     ui::WindowState drawn = Window("Static", SS_LEFT);
     drawn.hasPicture = true;
     EXPECT_EQ(KindOf(drawn), "picture");
+    EXPECT_EQ(WindowToJson(drawn)["kind"], "picture");
 }
 
 // Handles become lowercase hex without a prefix, so 0xDEADBEEF12 is "deadbeef12", and a parent of
@@ -94,7 +120,15 @@
     off.text = "Off";
     off.enabled = false;
     off.id = 7;
-    w.items = {standard, off};
+    // One item with nothing but a text, and one that is selected and disabled at once.
+    ui::Item plain, both;
+    plain.text = "Plain";
+    both.text = "Both";
+    both.image = 0;
+    both.selected = true;
+    both.enabled = false;
+    both.id = 9;
+    w.items = {standard, off, plain, both};
     w.images = {0x501, 0x502};
     w.selection = 0;
     w.properties = {{"droppedHeight", "220"}};
@@ -110,6 +144,9 @@
     // for an item without an image.
     EXPECT_EQ(j["items"][0], (nlohmann::json{{"text", "Standard"}, {"image", 1}, {"selected", true}}));
     EXPECT_EQ(j["items"][1], (nlohmann::json{{"text", "Off"}, {"image", -1}, {"disabled", true}, {"id", 7}}));
+    EXPECT_EQ(j["items"][2], (nlohmann::json{{"text", "Plain"}, {"image", -1}}));
+    EXPECT_EQ(j["items"][3], (nlohmann::json{{"text", "Both"}, {"image", 0}, {"selected", true}, {"disabled", true}, {"id", 9}}));
+    EXPECT_EQ(j["items"].size(), 4u);
     // Image handles are hex like window handles; properties go under "props".
     EXPECT_EQ(j["images"], nlohmann::json({"501", "502"}));
     EXPECT_EQ(j["props"]["droppedHeight"], "220");
@@ -123,6 +160,13 @@
     owner.pictureVersion = 5;
     // With a picture, "picture" carries its version, so the page can tell when to fetch it again.
     EXPECT_EQ(WindowToJson(owner)["picture"], 5);
+    // Only hasPicture decides whether there is a picture: version 0 is a version like any other,
+    // and a version left over from an earlier picture is not told.
+    owner.pictureVersion = 0;
+    EXPECT_EQ(WindowToJson(owner)["picture"], 0);
+    owner.hasPicture = false;
+    owner.pictureVersion = 6;
+    EXPECT_TRUE(WindowToJson(owner)["picture"].is_null());
 
     ui::WindowState box = Window("#32770", WS_POPUP);
     box.isMessageBox = true;
@@ -130,6 +174,14 @@
     box.buttons = {IDYES, IDNO};
     // A message box carries its type bits and its buttons' ids as numbers.
     EXPECT_EQ(WindowToJson(box)["box"], (nlohmann::json{{"type", MB_YESNO | MB_ICONQUESTION}, {"buttons", {IDYES, IDNO}}}));
+    // The buttons keep the order of the model.
+    box.buttons = {IDNO, IDYES, IDHELP};
+    EXPECT_EQ(WindowToJson(box)["box"]["buttons"], nlohmann::json({IDNO, IDYES, IDHELP}));
+    // Type and buttons alone do not make a message box.
+    box.isMessageBox = false;
+    nlohmann::json dialog = WindowToJson(box);
+    EXPECT_EQ(dialog["kind"], "dialog");
+    EXPECT_FALSE(dialog.contains("box"));
 }
 
 TEST(ModelJson, ChangesListWhatChangedAndWhatWasDestroyed) {
@@ -149,5 +201,50 @@
     EXPECT_EQ(j["removed"], nlohmann::json({"77"}));
 }
 
+// Windows come in creation order, a parent before its children; the page gets them, and the
+// destroyed handles, in the order of the change set.
+TEST(ModelJson, ChangesKeepTheirOrder) {
+    ui::WindowState dialog = Window("#32770", WS_POPUP);
+    dialog.hwnd = 0x10;
+    dialog.parent = 0;
+    ui::WindowState label = Window("Static", SS_LEFT);
+    label.hwnd = 0x2b;
+    ui::ChangeSet changes;
+    changes.windows = {dialog, Window("Edit", 0), label};
+    changes.destroyed = {0x77, 0xABC, 0x5};
+    nlohmann::json j = ChangesToJson(changes, 96);
+    ASSERT_EQ(j["windows"].size(), 3u);
+    EXPECT_EQ(j["windows"][0]["id"], "10");
+    EXPECT_EQ(j["windows"][1]["id"], "2a");
+    EXPECT_EQ(j["windows"][2]["id"], "2b");
+    EXPECT_EQ(j["removed"], nlohmann::json({"77", "abc", "5"}));
+}
+
+// A reset makes the page start over from the windows it carries. The sequence number here needs
+// more than 32 bits.
+TEST(ModelJson, AResetSaysSoAndCarriesTheLiveWindows) {
+    ui::ChangeSet changes;
+    changes.sequence = 0x100000001ull;
+    changes.reset = true;
+    changes.windows = {Window("Button", BS_PUSHBUTTON)};
+    nlohmann::json j = ChangesToJson(changes, 96);
+    EXPECT_EQ(j["seq"], 0x100000001ull);
+    EXPECT_EQ(j["reset"], true);
+    ASSERT_EQ(j["windows"].size(), 1u);
+    EXPECT_EQ(j["windows"][0]["kind"], "button");
+    EXPECT_TRUE(j["removed"].empty());
+}
+
+// As after a wait that timed out.
+TEST(ModelJson, NoChangesStillTellTheSequence) {
+    ui::ChangeSet changes;
+    changes.sequence = 42;
+    nlohmann::json j = ChangesToJson(changes, 96);
+    EXPECT_EQ(j["seq"], 42);
+    EXPECT_EQ(j["reset"], false);
+    EXPECT_TRUE(j["windows"].empty());
+    EXPECT_TRUE(j["removed"].empty());
+}
+
 } // namespace
 } // namespace tlx::browser
